The frame benchmark times one complete frame and gives a single figure. When that figure goes up, nothing in the output says whether the hand-tip trail, the read-out panels or the alarm lines are to blame. I want results for the same frame without the trail, without the panels, without the alarm lines, and without all three, so that comparing them with the complete frame shows what each costs. Result names should tell what the frame contained. The existing benchmark must keep its name, content and settings so old figures stay comparable. A longer full run is acceptable.

BM_FrameOffscreen opens an offscreen view, presents ten warm-up frames and then times busyFrame(i++) followed by present. What busyFrame returns always carries two panels and two alarm lines, and the function never touches drawTrail, which is true by default in FrameContent. The benchmark therefore has one kind of frame and one result. That result is good for noticing that a frame has become slower, but it cannot say which part of the frame is responsible.

The parts in question are very different kinds of work for a renderer. The trail is 200 small spheres, while the panels and the alarm lines are text in two font sizes. With a software renderer, the balance between them is probably hard to guess. FrameContent already lets a frame do without each of them, through drawTrail and through empty panels and alarmLines vectors, so the benchmark can vary them with no change to the view.

I describe the choice with a small struct, FrameParts, whose three flags default to true, and I pass it to busyFrame. One alternative is to write separate frame builders for the reduced frames, but then the positions and texts would have to be kept in step by hand. Another is SceneConstants::trail, which is fixed when the view opens. It would cover only the trail, and it could also change what happens at start-up, whereas I want to vary the content of the frame and nothing else.

The place where the parts are dropped matters, because building the frame happens inside the timed loop. If busyFrame skipped the construction of a part, the difference between two results would mix the cost of building strings in the benchmark with the cost of drawing them in the view. So I build the frame in full and drop the unwanted parts just before returning. Each variant then pays the same for construction, and what remains between two results is almost entirely the view's work. Clearing two short vectors costs next to nothing compared with drawing a frame.

The measuring code moves into measureFrames, which takes the parts as a second parameter. BM_FrameOffscreen becomes a one-line call with FrameParts{}, so its frames are the ones it presents today, and its registration line keeps the unit, minimum time, repetitions and aggregate reporting. Anyone who selects it by name or compares it with older figures gets the same benchmark. Adding arguments to BM_FrameOffscreen itself would be shorter, but it would append them to the result name and break such comparisons.

The reduced frames go into a new benchmark, BM_FrameParts, with three arguments that act as on/off switches. ArgNames labels them, so a result name contains trail:0/panels:1/alarm:1 rather than three bare digits. I register four combinations: each part missing on its own, and all three missing together. The last one gives the floor, which is the cost of the arm and the room without any overlay. The complete frame is not registered a second time, because BM_FrameOffscreen already measures it.

Two sets of arguments show the effect. Today, busyFrame(0) gives an azimuth of -0.349, drawTrail true, two panels and two alarm lines, and no other content can be requested. With the arguments 0, 1, 1, the frame for i = 0 has the same azimuth, panels and alarm lines, but drawTrail is false. With 0, 0, 0, drawTrail is false and both vectors are empty, so only the placements are left to draw on top of the scene.

The warm-up frames have to use the same parts as the timed ones. If they stayed complete, they would still prepare the view, but a reduced variant would start from a state that its own frames never produce, for instance with glyphs cached that it does not need. Passing parts to both calls avoids that. Successive frames still differ by 0.01 rad in azimuth whatever the parts are, so a view that skips a frame equal to the previous one has no reason to skip any of these.

The price is running time. Four more variants with nine repetitions of at least one second each add at least 36 seconds to a full run. I keep the settings equal to those of BM_FrameOffscreen all the same, because the point is to subtract one result from another, and that works best when both are gathered in the same way. Someone in a hurry can leave the new benchmark out with the library's filter option.

There is no pass or fail condition to add, since this is a measurement. What is worth checking by hand is that BM_FrameOffscreen still appears under its old name, that four BM_FrameParts results appear with readable labels, and that the variant with all three parts missing is not slower than the complete frame beyond noise. I also want to confirm that the view really honours drawTrail, as its name promises, because otherwise the variant without the trail would show no saving.

@@ -1,6 +1,7 @@
 // Time of one complete frame of the window view at 640 x 480, rendered
-// offscreen (Mesa's software renderer on machines without a GPU), and the CPU
-// an idle simulator with a picture costs.
+// offscreen (Mesa's software renderer on machines without a GPU), of the same
+// frame with the trail, the panels or the alarm lines left out, and the CPU an
+// idle simulator with a picture costs.
 #include "WindowView.h"
 #include "corvena/testsupport/Support.h"
 
@@ -45,9 +46,17 @@
   return s;
 }
 
+// The parts of the busy frame that can be left out, to see what each of them costs. The arm is
+// always there.
+struct FrameParts {
+  bool trail = true;   // the hand-tip spheres
+  bool panels = true;  // the read-outs of the hand and the joints
+  bool alarm = true;   // the large red lines
+};
+
 // Only the azimuth depends on i, so successive frames differ by 0.01 rad of view angle while the
-// amount of content stays the same.
-FrameContent busyFrame(int i) {
+// amount of content stays the same; parts says what that content is.
+FrameContent busyFrame(int i, const FrameParts& parts) {
   FrameContent f;
   f.cameraAzimuth = -0.349 + 0.01 * i;
   f.cameraElevation = 0.5236;
@@ -67,6 +76,11 @@
   for (int j = 1; j <= 6; ++j) joints.lines.push_back({440, 20 * j, " Joint" + std::to_string(j) + ":12.34[deg]"});
   f.panels = {hand, joints};
   f.alarmLines = {{0, 400, "AlarmError1:"}, {0, 440, "　全軸サーボがOFFです。"}};
+  // The frame is built in full and the unwanted parts are dropped only here, so that building costs
+  // the same for any parts and two results differ by the work of the view.
+  f.drawTrail = parts.trail;
+  if (!parts.panels) f.panels.clear();
+  if (!parts.alarm) f.alarmLines.clear();
   return f;
 }
 
@@ -78,7 +92,8 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void BM_FrameOffscreen(benchmark::State& state) {
+// Times busy frames with the given parts in an offscreen view of their own.
+void measureFrames(benchmark::State& state, const FrameParts& parts) {
   corvena::WindowViewOptions o;
   o.offscreen = true;
   auto view = corvena::createWindowView(o);
@@ -91,11 +106,11 @@
   int i = 0;
   // These ten frames come before the CPU baseline, which keeps first-frame work out of both the
   // timed loop and the counter.
-  for (int warm = 0; warm < 10; ++warm) view->present(busyFrame(warm));
+  for (int warm = 0; warm < 10; ++warm) view->present(busyFrame(warm, parts));
   const double cpuStart = processCpuSeconds();
   for (auto _ : state) {
     // Building the frame is inside the timed loop, so its cost counts as part of the result.
-    const FrameContent f = busyFrame(i++);
+    const FrameContent f = busyFrame(i++, parts);
     view->present(f);
   }
   // CPU of all the process's threads (the renderer's included) per frame:
@@ -104,7 +119,27 @@
       1000.0 * (processCpuSeconds() - cpuStart) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
   view->close();
 }
+
+// The complete frame.
+void BM_FrameOffscreen(benchmark::State& state) { measureFrames(state, FrameParts{}); }
 BENCHMARK(BM_FrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The frame with parts left out (argument 0) or kept (argument 1). BM_FrameOffscreen minus one of
+// the first three is what the missing part costs; the last one is the arm without any of them.
+void BM_FrameParts(benchmark::State& state) {
+  measureFrames(state, FrameParts{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0});
+}
+// The settings are those of BM_FrameOffscreen, so that the results can be subtracted.
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"trail", "panels", "alarm"})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // CPU share of an idle, paced six-axis simulator showing its picture
 // offscreen (range 0) or in a window under a private Xvfb (range 1), all its
